The startup harness measures each figure once per invocation. A single start is a weak basis for comparison, because whatever else the machine is doing goes straight into the figure. Comparing two builds therefore means starting the harness by hand many times and working out the middle value yourself.

Let the harness take `--runs N` and measure N separate process starts, one after the other. It should then print the median, least and most of each figure. It should stop with a failure exit code when a run fails or when N is not at least 1. Without `--runs`, the output stays as it is.

The harness reports three figures: process start to login window, Sign In click to open session, and resident memory once signed in. `measure` takes each of them exactly once and prints it with its own `std::printf`. One sample says nothing about its own spread, so two invocations that differ by a few percent cannot be told apart from noise. That makes the harness awkward for its main use, which is deciding whether a change made the start slower.

The obvious cheap answer is a loop inside `measure`, but it cannot work for the first figure. `msSinceProcessStart` counts from the start of the current process, and a process starts only once. A second pass in the same process would report the process's age, not a start. Repeating only the sign-in would also need a sign-out between rounds, and it would measure a program that is already warm. Memory would then include whatever earlier rounds left behind.

So each sample needs its own process. A shell loop around the binary could do that, but then every user has to write the parsing and the median again. I prefer that the harness starts itself: with `--runs`, `main` hands over to `measureRuns`, which launches the same executable through `QProcess` N times in sequence. Running them one after the other matters, because parallel starts would compete for the processor and spoil the times.

The parent process never calls `Program::main`. It creates only a plain `QCoreApplication`, which supplies the executable path and the argument list, so it opens no window and no session of its own. The check for `--runs` therefore has to come first in `main`. The child does not receive `--runs` and its number, so it takes the ordinary path and sets `TAVO_SERVICE_DELAY_SCALE` by itself when the environment lacks it. The parent's environment is inherited, so the platform and backend variables reach every child too.

All other arguments are passed on unchanged. With `--grab main.png --runs 5`, each child saves the picture to the same path, and the last one stays. That is harmless, and the picture is written after the memory figure has been printed, so it does not disturb the figures of its own run.

The parent has to find the figures in the child's standard output, so the texts printed by `measure` and the texts searched for must not drift apart. I put name, unit and number of decimals into a small `Figure` struct with three constants, and both sides use them. `printFigure` then produces the same lines as today: a start of 412.34 ms prints as `start to login window shown: 412.3 ms` under the present format and under the new one. The memory value changes from `long` to `double` on its way to `printf`, but with zero decimals 183204 still prints as `183204`, and the -1 of an unreadable status file still prints as `-1`.

One trap is the decimal separator. On Unix, Qt's application object applies the user's locale to the C library, so `printf` may write `412,3`, whereas `QByteArray::toDouble` expects a point. `valueOf` replaces the comma before it converts. Forcing a C locale on the children would also solve this, but it could change the language the program starts in, and then the harness would no longer measure the user's own configuration.

For the middle value I use `BenchSupport::median`, which the other benchmarks share. It takes whole numbers in `qint64`, so I keep the values in tenths, which loses nothing because the figures are printed with one decimal at most. Suppose three runs print 412.3, 405.0 and 520.8 for the login window. The tenths are 4123, 4050 and 5208, and the line reads `start to login window shown: median 412.3, least 405.0, most 520.8 ms (3 runs)`. Today `--runs 3` means nothing to these lines, and the harness prints one single value. For an even number of runs, `median` returns the upper of the two middle values, which is good enough here.

I print least and most next to the median because they answer the question a single sample leaves open, namely how far the runs lie apart. A mean would be pulled up by one slow start, which is exactly the disturbance I want to suppress. For the same reason I do not drop the first run silently: a cold start shows up in the maximum, and the reader can judge it.

A failed run must not be averaged away. `measure` returns 1 when the login window or the session does not appear in time, and I treat a non-zero exit code, a crash, a failure to launch and a timeout alike. The parent prints the number of the run followed by whatever the child wrote to standard output, and it returns 1. The two waits in `measure` are limited to 10 and 30 seconds and the settling time is half a second, so 60 seconds per child leaves room for start and shutdown. The child's standard error is forwarded, so its messages still reach the terminal.

Bad counts are refused before anything starts. `--runs 0`, `--runs abc` and a bare `--runs` at the end all convert to 0, so they give one message and exit code 1. `--runs 1` is allowed and prints three equal values per figure.

This is a tool run by hand, so there is no automatic test to extend. A check should pin down that the output without `--runs` is unchanged line for line, that `--runs 3` prints three summary lines whose least is no greater than the median and whose median is no greater than the most, and that a comma locale gives plausible fractions. It should also confirm that an invalid count ends with 1 without a window appearing. The comment at the top of the file has to describe the new option, since that is where the usage is documented.

@@ -3,9 +3,13 @@
 // session against the embedded service, and how much memory it holds once
 // signed in. Prints one line per figure.
 //
-//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/ui/bench_startup [--grab main.png]
+//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/ui/bench_startup [--grab main.png] [--runs 10]
 //
 // With --grab, the signed-in main window is also saved as a picture.
+//
+// A process starts only once, so with --runs the harness starts itself that
+// many times, one after the other and with the other arguments, and prints
+// the median, the least and the most of each figure. A failed run ends it.
 //
 // The service's simulated network delays are off (TAVO_SERVICE_DELAY_SCALE=0)
 // unless the environment sets them, so the figures are the program's own.
@@ -23,10 +27,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,12 +55,32 @@
 using BenchSupport::residentKiB;
 using BenchSupport::waitFor;
 
+// A figure as its line names it; --runs finds it in a run's output by name.
+struct Figure
+{
+    const char* name;
+    const char* unit;
+    int decimals;
+};
+constexpr Figure LoginShown{"start to login window shown", "ms", 1};
+constexpr Figure SessionOpened{"sign-in click to session opened", "ms", 1};
+constexpr Figure ResidentMemory{"resident memory once signed in", "KiB", 0};
+
+void printFigure(const Figure& figure, double value)
+{
+    std::printf("%s: %.*f %s\n", figure.name, figure.decimals, value, figure.unit);
+}
+
 int measure(Application& application);
+int measureRuns(int argc, char** argv);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--runs") == 0)
+            return measureRuns(argc, argv);
     if (!qEnvironmentVariableIsSet("TAVO_SERVICE_DELAY_SCALE"))
         qputenv("TAVO_SERVICE_DELAY_SCALE", "0");
     Program::Options options;
@@ -80,7 +107,7 @@
         std::printf("login window not shown within 10 s\n");
         return 1;
     }
-    std::printf("start to login window shown: %.1f ms\n", msSinceProcessStart());
+    printFigure(LoginShown, msSinceProcessStart());
 
     bool opened = false;
     QObject::connect(application.client(), &Vyx::Client::sessionOpened, &application, [&opened] { opened = true; });
@@ -93,10 +120,10 @@
         std::printf("session not opened within 30 s\n");
         return 1;
     }
-    std::printf("sign-in click to session opened: %.1f ms\n", signin.nsecsElapsed() / 1e6);
+    printFigure(SessionOpened, signin.nsecsElapsed() / 1e6);
 
     waitFor([] { return false; }, 500); // let the main window settle
-    std::printf("resident memory once signed in: %ld KiB\n", residentKiB());
+    printFigure(ResidentMemory, residentKiB());
 
     const QStringList arguments = QCoreApplication::arguments();
     const int grab = arguments.indexOf(QStringLiteral("--grab"));
@@ -105,4 +132,48 @@
     return 0;
 }
 
+// The figure's value in the output of one run, or -1.
+double valueOf(const Figure& figure, const QByteArray& output)
+{
+    const QByteArray head = QByteArray(figure.name) + ": ";
+    const int at = output.indexOf(head);
+    // printf writes the decimal separator of the user's locale.
+    return at < 0 ? -1 : output.mid(at + head.size()).split(' ').value(0).replace(',', '.').toDouble();
+}
+
+// The figures over several starts of this program, each a process of its own.
+int measureRuns(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int at = arguments.indexOf(QStringLiteral("--runs"));
+    const int runs = arguments.value(at + 1).toInt();
+    if (runs < 1) {
+        std::printf("--runs needs a number of at least 1\n");
+        return 1;
+    }
+    QList<QByteArray> outputs;
+    while (outputs.size() < runs) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(QCoreApplication::applicationFilePath(), arguments.mid(1, at - 1) + arguments.mid(at + 2));
+        const bool ended = run.waitForFinished(60000); // longer than the waits of measure() together
+        outputs.append(run.readAllStandardOutput());
+        if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            std::printf("run %d failed\n%s", int(outputs.size()), outputs.last().constData());
+            return 1;
+        }
+    }
+    for (const Figure& figure : {LoginShown, SessionOpened, ResidentMemory}) {
+        std::vector<qint64> tenths; // the figures have one decimal at most
+        for (const QByteArray& output : outputs)
+            tenths.push_back(qRound64(valueOf(figure, output) * 10));
+        const auto ends = std::minmax_element(tenths.begin(), tenths.end());
+        std::printf("%s: median %.*f, least %.*f, most %.*f %s (%d runs)\n", figure.name, figure.decimals,
+                    BenchSupport::median(tenths) / 10.0, figure.decimals, *ends.first / 10.0, figure.decimals,
+                    *ends.second / 10.0, figure.unit, runs);
+    }
+    return 0;
+}
+
 } // namespace
